The tooltip on the progress bar can show an amount of 1024 or more in a unit when a larger unit exists. A file a few KiB short of 1 GiB reads "512.0 / 1024.0 MiB", a speed just under 1 GiB/s reads "1024.0 MiB/s", and a file that grows while it is read can show "1100.0 / 1000.0 MiB". Amounts and speeds should move to the next unit as soon as the printed figure would reach 1024.0, as long as there is one. Both amounts must still share one unit so they read as a fraction, and other tooltips should keep their present text.

`ProgressTipText` picks a unit for the total and one for the speed by calling `engine::ScaleBinary`, then prints the values with `%.1f`. These two steps disagree near the top of a unit. `ScaleBinary` divides by 1024 until the exact value is below 1024, so it accepts 1023.97 as it stands. The formatting then rounds that value to one decimal and prints "1024.0", a figure that the choice of unit was meant to rule out.

Take a file of 1 GiB minus 32 KiB, with 512 MiB read. The total is 1023.96875 MiB, so `whole.unit` is 2 and the amounts read "512.0 / 1024.0 MiB". A file of exactly 1 GiB at the same point reads "0.5 / 1.0 GiB". Two files that differ by 32 KiB therefore get tooltips in different units, and the smaller file has the one that looks wrong.

The speed has the same flaw and is more likely to show it, because it changes from one tooltip to the next. On storage that delivers about 1 GiB/s, a rate of 1023.97 MiB/s prints as "1024.0 MiB/s", while a slightly higher one prints as "1.0 GiB/s". The text can switch between the two forms although the speed has hardly changed.

The third case has a different cause. `done` is divided by the unit of the total, which keeps the pair readable as a fraction but assumes that `done` does not exceed `total`. The total is the size at opening, so a file that is still being written can outgrow it. With 1100 MiB read of a file that had 1000 MiB, the present code prints "1100.0 / 1000.0 MiB", because nothing checks `done` against the limit of the unit it is printed in.

I want one rule for all three figures: the unit is chosen for the value as it will be printed. A small helper, `ScaleForFigure`, calls `ScaleBinary` and then takes one more step if the result is at least 1023.95 and the table has another unit. One extra step is always enough, since a value just under 1024 becomes just under 1, which prints as "1.0".

Changing `ScaleBinary` itself would be the wrong place. Its contract is to divide until the value is below 1024, and the engine's header says that each program words and rounds the figures itself. The one-decimal format belongs to this tooltip, so the correction for it belongs here too. The command-line program probably formats its own progress with another precision, and it should not inherit a threshold that only fits one decimal.

The threshold is correct only as long as the figures have one decimal, so I also want the format in one place. `FigureText` prints a value with `%.1f`, and both the amounts and the speed go through it. This replaces the two separate `snprintf` calls and their buffers, and it puts the format directly beside the constant that depends on it. Formatting first and comparing the text with "1024.0" would also work, but a numeric comparison is simpler and states the limit openly.

For the amounts, I choose the unit from the larger of `done` and `total` and divide both by it. For an ordinary file the larger one is the total, so the unit is the one used today except in the rounding case. For the grown file, 1100 MiB of 1000 MiB becomes "1.1 / 1.0 GiB". Giving each amount its own unit would avoid large figures as well, but it would break the fraction, which is the reason the two share a unit in the first place.

With the new lines, the file of 1 GiB minus 32 KiB gets unit 3 and reads "0.5 / 1.0 GiB" when half read, the same as its neighbour of exactly 1 GiB. The rate of 1023.97 MiB/s reads "1.0 GiB/s". A total of 1023.9 MiB stays below the threshold and still prints "1023.9 MiB", and a file of 3 GiB with 1.5 GiB read still gives "1.5 / 3.0 GiB". The loss is some resolution in `done` for files just under a boundary, but files just above it already live with that.

The last unit of each table needs care. `ScaleForFigure` takes the extra step only while `unit + 1` is less than the number of units, so the index never leaves the table. An amount of 1024 TiB or a speed of 1024 GiB/s still prints as 1024.0, because there is no larger unit to move to. I pass each table as a `std::span`, so its length travels with it and no caller can pair a table with the wrong count. A total of zero with nothing read stays at unit 0 and prints zeros in bytes, as before.

The time left does not need the same treatment. `left` is rounded to whole seconds when it is computed, so whatever is decided from it afterwards already works on the rounded number. That is the order I am now giving to the amounts and the speed. The separators and the point at which the speed is left out also stay as they are, so only figures at a unit boundary, or those of a file that outgrew its size, read differently.

A test should pin both sides of the threshold. 512 MiB of 1 GiB minus 32 KiB should begin with "0.5 / 1.0 GiB", and a total of 1023 MiB should keep its MiB. One case should use 1100 MiB of 1000 MiB, and another a speed just below 1 GiB/s, with the elapsed time chosen to produce it. A total of 1024 TiB is worth a case as well, because it shows that the extra step stops at the end of the table. The cases that `ProgressTipText` already has in the tests should pass unchanged, unless one sits exactly on a boundary, which I consider unlikely but still have to check.

@@ -1,9 +1,10 @@
 // The progress bar's share of the file being read, and its tooltip.
 #include "app/job_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <span>
 
 #include "job_engine/job_engine.h"
 #include "toolkit/gadgets.h"
@@ -11,35 +12,55 @@
 namespace vandrel {
 namespace {
 
-// Each unit table's length goes to ScaleBinary as the number of units it may choose from, so
-// `unit` indexes that same table.
+// The tooltip's amounts and speed take their unit from these tables. ScaleForFigure gets the whole
+// table and never goes past its last unit, so `unit` indexes that same table.
 constexpr const char* kSizeUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
 constexpr const char* kRateUnits[] = {"B/s", "KiB/s", "MiB/s", "GiB/s"};
+
+// From this value on, FigureText's one decimal rounds up to "1024.0". The two belong together:
+// another number of decimals needs another limit.
+constexpr double kPrintsAsNextUnit = 1023.95;
+
+// An amount or a speed as the tooltip prints it, without its unit: 1.5 gives "1.5".
+std::string FigureText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// `bytes` in the unit of `units` that suits it once it is printed. ScaleBinary looks at the exact
+// value, so it leaves 1023.97 MiB in MiB, where it would read "1024.0 MiB"; here it moves on and
+// reads "1.0 GiB". In the last unit a value stays as large as it is.
+engine::ScaledAmount ScaleForFigure(double bytes, std::span<const char* const> units) {
+  const int unitCount = static_cast<int>(units.size());
+  engine::ScaledAmount amount = engine::ScaleBinary(bytes, unitCount);
+  if (amount.value >= kPrintsAsNextUnit && amount.unit + 1 < unitCount) {
+    amount.value /= 1024.0;
+    ++amount.unit;
+  }
+  return amount;
+}
 
 }  // namespace
 
 std::string ProgressTipText(std::uint64_t done, std::uint64_t total,
                             std::chrono::milliseconds elapsed) {
-  // Both amounts in the unit of the total, so they read as a fraction.
-  const engine::ScaledAmount whole =
-      engine::ScaleBinary(static_cast<double>(total), std::size(kSizeUnits));
-  // `done` is divided by the total's unit, not its own: with a total of 3 GiB (unit 3), 1.5 GiB
-  // done reads "1.5 / 3.0 GiB".
-  const double scale = std::pow(1024.0, whole.unit);
-  char amounts[64];
-  std::snprintf(amounts, sizeof amounts, "%.1f / %.1f %s", done / scale, whole.value,
-                kSizeUnits[whole.unit]);
-  std::string text = amounts;
+  // Both amounts in the unit of the larger one, so they read as a fraction. That is the total,
+  // unless the file grew past its size: 1100 MiB done of 1000 MiB reads "1.1 / 1.0 GiB".
+  const double larger = static_cast<double>(std::max(done, total));
+  const int unit = ScaleForFigure(larger, kSizeUnits).unit;
+  // The smaller one is divided by that unit too, not by its own: with a total of 3 GiB (unit 3),
+  // 1.5 GiB done reads "1.5 / 3.0 GiB".
+  const double scale = std::pow(1024.0, unit);
+  std::string text = FigureText(static_cast<double>(done) / scale) + " / " +
+                     FigureText(static_cast<double>(total) / scale) + " " + kSizeUnits[unit];
   const engine::ProgressRate rate =
       engine::MeasureProgress(done, total, static_cast<double>(elapsed.count()) / 1000.0);
   // With no rate measured yet, the tooltip shows the amounts only.
   if (rate.bytesPerSecond <= 0) return text;
-  const engine::ScaledAmount speed =
-      engine::ScaleBinary(rate.bytesPerSecond, std::size(kRateUnits));
-  char speedText[32];
-  std::snprintf(speedText, sizeof speedText, "%.1f %s", speed.value, kRateUnits[speed.unit]);
+  const engine::ScaledAmount speed = ScaleForFigure(rate.bytesPerSecond, kRateUnits);
   text += "  \u00b7  ";
-  text += speedText;
+  text += FigureText(speed.value) + " " + kRateUnits[speed.unit];
   // Rounded to the nearest second: 3725.4 s gives 3725, shown as "1:02:05"; under an hour, 185 s
   // shows as "3:05".
   const auto left = static_cast<long long>(rate.secondsLeft + 0.5);
